UIMOVE spells out its overlapping rectangle copy as two near-identical nested loops that store one byte at a time, which hides the only real difference between them, the direction. Make the copy read plainly row by row, with the same screen contents afterwards for rectangles within the 80 columns.

UIMOVE compares destination with source and then runs one of two nested loops. Each body computes the same s and d pointers from r * 160 + c * 2 and copies a character byte and an attribute byte. The branches differ only in the order of traversal, but a reader has to compare both bodies to be sure of that. The inner loop is a hand-written overlap-safe copy of one row, which is what std::memmove provides.

I keep the two branches, because the order of the rows still matters: memmove protects a single call, not a sequence of them. When destination is higher in memory, the bottom row has to go first; otherwise the top row does. With at most 80 columns a row is at most 160 bytes, so in either order the row being written cannot reach a source row that is still unread. std::memcpy would be wrong here, since source and destination can overlap within a row. One memmove over the whole block would also be wrong, because a narrow rectangle has cells between its rows that must not be copied.

Scrolling with UIMOVE(2, 1, 23, 80, 1, 1), as a caller does, gives 22 rows and a destination 160 bytes below the source. Today that is 1760 passes through the inner loop; afterwards it is 22 memmove calls of 160 bytes, top row first, with the same result. UIMOVE(5, 1, 5, 10, 5, 3) shifts ten cells right by two, so the ranges overlap. If those cells hold abcdefghij, columns 1 to 12 read ababcdefghij both before and after.

One edge needs care. With right less than left, columns is zero or negative today and the inner loop copies nothing, whereas a negative width converted to std::size_t would become an enormous length. The row size is therefore zero in that case. A zero or negative rows still skips the outer loop. A test should pin down an upward scroll, a downward move, a sideways overlap within one row in both directions, and a narrow rectangle whose neighbouring cells stay untouched, checking attributes as well as characters.

@@ -133,29 +133,20 @@
 // Moving rows 2 to 25 up to row 1 puts the destination 160 bytes lower, so the copy runs forwards.
 void UIMOVE(int top, int left, int bottom, int right, int dest_top, int dest_left) {
   const int rows = bottom - top + 1;
-  const int columns = right - left + 1;
+  // Zero for an empty width, which must not wrap round to a huge size.
+  const std::size_t row_bytes = right < left ? 0 : static_cast<std::size_t>(right - left + 1) * 2;
   std::uint8_t* source = cell_address(top, left);
   std::uint8_t* destination = cell_address(dest_top, dest_left);
   begin_block();
   if (destination > source) {
-    // Backwards from the bottom-right cell, so an overlapping copy reads
-    // every cell before it is overwritten.
+    // Bottom row first, so an overlapping copy reads every row before it is
+    // overwritten; memmove allows for overlap within a row.
     for (int r = rows - 1; r >= 0; --r) {
-      for (int c = columns - 1; c >= 0; --c) {
-        std::uint8_t* s = source + r * 160 + c * 2;
-        std::uint8_t* d = destination + r * 160 + c * 2;
-        d[0] = s[0];
-        d[1] = s[1];
-      }
+      std::memmove(destination + r * 160, source + r * 160, row_bytes);
     }
   } else {
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        std::uint8_t* s = source + r * 160 + c * 2;
-        std::uint8_t* d = destination + r * 160 + c * 2;
-        d[0] = s[0];
-        d[1] = s[1];
-      }
+      std::memmove(destination + r * 160, source + r * 160, row_bytes);
     }
   }
   end_block();
